A picture that another program holds under a write lease, as a file server may do for its clients, cannot be loaded at the moment. The open is refused at once, and the user reads the system's wording for "try again", although the holder would usually let go a moment later. Loading should give the holder a short time, about two seconds, to release the file, and then carry on normally. If the file is still held after that, the message should say that another program is using it. An open interrupted by a signal should not count as a failure either. A pipe in the file's place must still not hang the open.

The constructor that takes a path opens the file with O_NONBLOCK, and the comment there gives the reason: a pipe put in the file's place must not hold the open. That flag has a side effect on regular files. On Linux, if another process holds a write lease on the file, a blocking open for reading waits until the lease is given up, whereas a non-blocking one fails immediately with EWOULDBLOCK. The constructor makes a single attempt, so any negative result goes straight to openFailure and the source is unusable.

The refusal is a poor verdict, because it is temporary by design. The refused open still makes the kernel notify the lease holder, which is then expected to release or downgrade the lease. So the first attempt has already started the process that makes a later attempt succeed, and we give up just before it pays off. The message does not help either. EWOULDBLOCK has no case in openFailure, so it falls through to unreadableFile with errorText, which on an English system reads "Resource temporarily unavailable". That does not tell the user that another program is involved.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the hang on a pipe, and for a leased file it hands the length of the wait to the kernel, whose limit is 45 seconds by default. Checking the type with stat first and then opening in blocking mode leaves a gap in which the file can be replaced, which goes against the rule that everything is decided on what was opened. I therefore keep the flags as they are and repeat the same non-blocking open until a deadline. A pipe opens at once for reading in this mode, so it never enters the wait.

The loop goes into a helper, openForReading, which returns a descriptor, or -1 with errno set, just as open does. The constructor's check of fd_ and its call to openFailure can then stay as they are. The helper saves errno right after the failed open and restores it before returning, since the clock is read in between. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. EINTR is retried at once without sleeping, because an interrupted open says nothing about the file.

I choose 2000 ms for the whole wait and 20 ms between attempts. A holder that reacts promptly costs the user almost nothing, and one that does not react delays the message by roughly two seconds. Sleeping is acceptable because, as the comment on errorText says, files are read on worker threads. It still has to be checked that no caller constructs a Source from a path on the user interface thread. Every other error, such as ENOENT or EACCES, returns after the first attempt, so ordinary failures are reported as quickly as before.

Take a file whose holder releases its lease 50 ms after being notified. At present the constructor gets -1 with EWOULDBLOCK and sets failure_ immediately. With the loop, the attempts at about 0, 20 and 40 ms are refused, the one at about 60 ms returns a descriptor, and the constructor goes on to fstat as for any other file.

If the holder keeps the lease for ten seconds, the present code again fails at once with the system's text. The new code stops after about two seconds, and openFailure then reports unreadableFile with the reason "another program is using it". The catalogue function is the same one as today, so only the reason changes, and I do not need a new kind of failure.

A test should use a helper process that takes a write lease with F_SETLEASE and handles the signal that the kernel sends it. In one case it releases the lease shortly after the signal, and the source must have no failure. In the other it holds on past the deadline, and the failure must carry the new reason. A named pipe without a writer should also be tried, to pin down that it is still refused as not being a regular file, without any wait.

@@ -6,14 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillane::pictures {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Opens a file for reading; -1 with errno set when it cannot be opened.
+// Non-blocking, so that a pipe put in the file's place cannot hold the
+// open; everything after is decided on what was opened. A file leased to
+// another program (a file server, say) is then refused at once, but the
+// refused open has already asked the holder to let go: try again for a while.
+int openForReading(const QByteArray &name)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
 
 // strerror_r, because files are read on worker threads.
 QString errorText(int error)
@@ -36,6 +67,8 @@
         if (::stat(name.constData(), &info) == 0)
             return failures::notARegularFile(path, failures::fileKind(info.st_mode));
         break;
+    case EWOULDBLOCK: // still leased to another program after the wait
+        return failures::unreadableFile(path, QStringLiteral("another program is using it"));
     default:
         break;
     }
@@ -49,9 +82,7 @@
 Source::Source(const QString &path, qint64 limitBytes) : path_(path)
 {
     const QByteArray name = fileNames::toNative(path);
-    // Non-blocking, so that a pipe put in the file's place cannot hold the
-    // open; everything after is decided on what was opened.
-    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = openForReading(name);
     if (fd_ < 0) {
         failure_ = openFailure(path, name, errno);
         return;
